The text form of `ddc audit-log` prints one row per session and nothing more. A client that reconnects often fills many rows, each with a different port. To learn how many sessions one address had, whether any is still open, or whether any of them wrote to the device, a reader has to pick out the rows and add them up by hand.

When an address has more than one session, print a summary per client address below the table: sessions, open sessions, latest connection, requests, responses and the statuses seen. The JSON output and the existing rows stay as they are.

Today the text branch of `RunAuditLog` is a single call to `PrintTable`, whose loop formats one row per record. The first cell of a row joins `ClientAddress(r)` with the client port, and the last cell is the session's own status words. Each row stands alone, so nothing in the text relates two sessions of the same peer.

That matters because of how the log is used. The server keeps up to 128 sessions, newest first, and a client that opens a connection for each job probably gets a new ephemeral port each time. Its rows then differ in their very first cell, and sessions of other clients sit between them. The question an operator brings to an audit log is usually about a client, and the table answers only about sessions.

I want a second, shorter table below the first, with one row per address. The grouping key is the result of `ClientAddress` without the port, because the port is what makes the sessions of one machine look unrelated. That function already decides between IPv4 and IPv6, so using its text as the key means the summary and the rows cannot disagree on what an address is called.

Each summary row carries the number of sessions, how many are still open, the latest connection time, the request and response sums, and the union of the status bits. A record with a `disconnected` value of zero is a session still open, so the open count comes straight from that field. The union of bits answers the most important question, whether this client ever wrote or was ever aborted, without needing a column for each bit.

Take one address with two closed sessions: port 50002 with 12 requests, 12 responses and `kWrites`, and port 50001 with 30 requests, 29 responses and `kAborted`. Today the text has two rows ending in `writes` and `aborted`, and the reader does the sum. With the change the same two rows are followed by a blank line, a heading and one row for the address with 2 sessions, 0 open, 42 requests, 41 responses and `writes,aborted`.

The summary is useful only when it condenses something. If every address has exactly one session, it would repeat the rows with less detail, so `PrintClientTotals` returns early when there are as many totals as records. That comparison also covers an empty log, where both counts are zero. With three records from three addresses the text therefore stays exactly what it is now.

For the lookup I use a linear `std::find_if` over a vector instead of a `std::map`. A map would sort the addresses as text, which is a meaningless order for a reader. The vector keeps the order in which the log first names each address, and since the log is newest first, the client with the newest session heads the summary. With at most a few hundred records, the quadratic worst case is of no concern.

The counters need some care. A record holds its PDU counts as 32-bit values, and a sum over many long sessions could exceed that range, so the totals are `std::uint64_t` and are printed through `unsigned long long`. For the latest connection I take the maximum of the `connected` values instead of the first one met. The two normally agree, but the maximum stays correct for the column's meaning even if the server's clock was set back between sessions.

The status cell should read the same in both tables. The session row currently spells out `Joined(StatusWords(r.status), ",", "-")` inside its `snprintf` arguments, and a second copy of the separator and the dash could drift apart from it. I put that expression into a small `StatusCell` helper and let both rows call it. The session row gets the same text as before, including the `-` when there is no word.

I leave the JSON branch alone. A program that reads the document has the records as data and can group them in whatever way it needs, whereas a new member would change a format that scripts may compare as a whole. I also considered putting the summary above the session rows, but anyone who reads the text from the top today would then find something else there. Below the rows it only extends the output, although a script that takes the last line of the text as a session would notice.

The width of the new rows has to fit the buffer. The address column keeps the 40 characters of the session table, the numeric and time columns are narrow, and all five status words joined by commas take 52 characters. A full row comes to roughly 150 characters, well within a 256-byte line, and `snprintf` bounds it in any case.

A test should pin down several logs. Two sessions from one address with different ports should give one summary row with the summed counts and both status words. A mix of two addresses, one of them repeated, should give two summary rows in the order of their newest sessions, with a session whose `disconnected` is zero counted as open. A log in which each address occurs once, and an empty log, should print no summary at all. Finally, the JSON for the repeated address should contain only what it contains today.

@@ -4,7 +4,8 @@
  * the link and casts it to a HartIpClient. WholeLog asks for pages by start index and appends each
  * page's records to the first page. ToJson and PrintTable render that one collected page, using
  * StatusWords for the session status bits, ClientAddress for the peer and Time for UTC text of
- * second counts.
+ * second counts. When a client address has several sessions, PrintClientTotals adds a summary with
+ * one row per address below the table.
  */
 #include "audit_log.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -50,6 +53,11 @@
   for (const auto& [bit, word] : kStatusWords)
     if (status & bit) words.emplace_back(word);
   return words;
+}
+
+// The status column of both text tables: the words with commas between them, "-" for none.
+std::string StatusCell(std::uint16_t status) {
+  return Joined(StatusWords(status), ",", "-");
 }
 
 std::string Time(std::uint64_t seconds) {
@@ -136,7 +144,58 @@
                   (ClientAddress(r) + ":" + std::to_string(r.client_port)).c_str(), unsigned{r.server_port},
                   Time(r.connected).c_str(), r.disconnected ? Time(r.disconnected).c_str() : "open", changes.c_str(),
                   static_cast<unsigned>(r.request_pdus), static_cast<unsigned>(r.response_pdus),
-                  Joined(StatusWords(r.status), ",", "-").c_str());
+                  StatusCell(r.status).c_str());
+    out << line;
+  }
+}
+
+// The sessions of one client address, taken together.
+struct ClientTotal {
+  std::string client;
+  std::size_t sessions = 0;
+  std::size_t open = 0;  // those of them without a disconnected time
+  std::uint64_t last_connected = 0;
+  // Wider than the counters of a record, so that the sums do not wrap.
+  std::uint64_t request_pdus = 0;
+  std::uint64_t response_pdus = 0;
+  std::uint16_t status = 0;  // the bits set in any of the sessions
+};
+
+// One total per client address, in the order the records first name them: for a log, newest first.
+// The client port is left out, since it tells apart the sessions of one client.
+std::vector<ClientTotal> ClientTotals(const std::vector<AuditRecord>& records) {
+  std::vector<ClientTotal> totals;
+  for (const auto& r : records) {
+    const auto client = ClientAddress(r);
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&](const ClientTotal& known) { return known.client == client; });
+    if (total == totals.end()) {
+      total = totals.emplace(totals.end());
+      total->client = client;
+    }
+    ++total->sessions;
+    if (!r.disconnected) ++total->open;
+    total->last_connected = std::max(total->last_connected, r.connected);
+    total->request_pdus += r.request_pdus;
+    total->response_pdus += r.response_pdus;
+    total->status |= r.status;
+  }
+  return totals;
+}
+
+// Prints nothing when every client has a single session: the table's own rows say it all then.
+void PrintClientTotals(const AuditLogPage& log, std::ostream& out) {
+  const auto totals = ClientTotals(log.records);
+  if (totals.size() == log.records.size()) return;
+  out << "\nsessions by client address\n";
+  char line[256];
+  std::snprintf(line, sizeof line, "%-40s %8s  %5s  %-20s  %10s  %10s  %s\n", "client", "sessions", "open",
+                "last connected", "reqs", "resps", "status");
+  out << line;
+  for (const auto& t : totals) {
+    std::snprintf(line, sizeof line, "%-40s %8zu  %5zu  %-20s  %10llu  %10llu  %s\n", t.client.c_str(), t.sessions,
+                  t.open, Time(t.last_connected).c_str(), static_cast<unsigned long long>(t.request_pdus),
+                  static_cast<unsigned long long>(t.response_pdus), StatusCell(t.status).c_str());
     out << line;
   }
 }
@@ -153,10 +212,12 @@
   // A reference dynamic_cast throws std::bad_cast if the opened link is not a HartIpClient; the
   // scheme check above is what keeps other links out.
   const auto log = WholeLog(dynamic_cast<transport::HartIpClient&>(*link));
-  if (json)
+  if (json) {
     out << Serialize(ToJson(log), 2) << '\n';
-  else
+  } else {
     PrintTable(log, out);
+    PrintClientTotals(log, out);
+  }
 }
 
 }  // namespace ddc::tool
